The right-click menu test of the spin box collects only the texts that the menu entries leave, so it cannot say which entry produced which text. A menu whose Paste and Delete are swapped still passes, and so does a Copy that does nothing. While editing is allowed, the test should pin each of the seven entries to its own result, both in the text and on the clipboard. When an entry changes a text that is locked or read-only, the failure should name that entry. The read-only check should also fail when the menu offers no entries at all.

The helper `TextsAfterEachEntry` triggers every entry on the text "0", fully selected, with "55" on the clipboard, and returns a `QStringList` of the texts that result. The label of each entry is lost at that point. The test body then has only a bag of strings, so it asks two loose questions of the editable run: whether "55" occurs somewhere, and whether an empty string occurs somewhere.

That is weaker than it looks. With a correct menu, the editable run should give "0", "0", "", "0", "55", "", "0" for undo, redo, cut, copy, paste, delete and select all. If Paste were wired to deletion and Delete to pasting, the list would be "0", "0", "", "0", "", "55", "0". Both `contains` checks still hold and the size is still 7, so the present lines pass. The same happens if just one of Cut and Delete empties the text, because a single empty string satisfies the second check.

Copy is not checked at all in the editable run. It should leave the text at "0", which is also what an entry that does nothing leaves. The difference only appears on the clipboard: a working Copy replaces "55" with "0", and a dead one leaves "55". Cut has a similar blind spot, since a Cut that deletes without copying gives the same empty text as a proper one.

So the helper has to return more per entry: its label, the resulting text and the resulting clipboard. I put these in a small struct, `TEntryResult`, and rename the helper to `ResultsOfEachEntry`, because it no longer returns just texts. The editable part of the test can then be a table with one row per entry, compared row by row. For the swapped menu above, the row for Paste expects "55" and gets an empty text, and the row for Delete expects an empty text and gets "55", so both rows fail under their own labels. For the dead Copy, the row expects "0" on the clipboard and gets "55".

I considered keeping the `QStringList` and comparing it with a list of seven texts in menu order. That would catch the swap, but not the dead Copy, and a failure would still have to be decoded by counting positions. Looking up the entry by label inside the helper and triggering it alone is another option, but then an unexpected extra entry would escape the test. Walking the whole menu and recording what each entry did keeps that coverage.

The label has to be read at the right moment. The helper triggers the entry, closes the menu and then waits briefly before it reads the text. A context menu is probably deleted once it closes, so the `QAction` may be gone by then. I therefore copy the label into a `QString` before the trigger and read the text and the clipboard after the wait, which is when the present code reads the text.

Undo and redo need some thought, because their rows expect no effect. The spin box's `SetText` goes straight to `setText`, and `QLineEdit` discards its undo history there. Each round starts with such a write, so neither entry has anything to restore, whatever the previous round did to the text. The rows for undo, redo and select all therefore expect "0" as the text and "55" on the clipboard. Delete also leaves the clipboard at "55", and this is what separates it from Cut.

The table fixes the number of entries at exactly seven, where the present line accepts six or more while its comment names seven. The other test in the file already demands exactly these seven labels in this order, so the stricter count contradicts nothing. I keep the size check as an `ASSERT`, because the loop indexes both lists and must not run past the shorter one.

For the locked run I keep the two existing expectations: as many entries as in the editable run, and "0" after each. The failure message changes from the joined texts to the label of the offending entry, which is the more useful fact. I do not pin the clipboard there. `EditorEnabled` is documented as forbidding typing, cutting and pasting, and whether a locked Cut may still copy is not something this test should decide in passing.

The read-only run has a gap of its own. It loops directly over the returned list, so a menu without any usable entry would pass with nothing checked. I store the list, expect it not to be empty, and name the entry on a failure here as well. I do not demand seven entries, because a read-only `QLineEdit` leaves the editing entries out of its standard menu, and the spin box might reasonably do the same. The check that no alert sounds stays as the last line.

Both tests now need labels without the shortcut part, and both need Qt's translated wording for comparison. I move these two expressions into `LabelOf` and `EditLabel`, so that the table and the label test compare labels in the same way. Translating in the "QLineEdit" context remains necessary, since a literal English label would fail wherever a Qt translation is installed. The label test keeps its expected list and its order, only written more briefly.

@@ -25,11 +25,30 @@
     return menu;
 }
 
+// An entry of the menu, with the text and the clipboard it left behind.
+struct TEntryResult {
+    QString Label;
+    QString Text;
+    QString Clipboard;
+};
+
+// The label of an entry, without the shortcut that follows a tab.
+QString LabelOf(const QAction* entry)
+{
+    return entry->text().section(u'\t', 0, 0);
+}
+
+// The label as Qt's own edit menu words it, in the language in use.
+QString EditLabel(const char* source)
+{
+    return QCoreApplication::translate("QLineEdit", source);
+}
+
 // Triggers each entry of the menu in turn, each time on the text "0" fully
-// selected with "55" on the clipboard, and returns the texts that resulted.
-QStringList TextsAfterEachEntry(TSpinEdit& spin)
+// selected with "55" on the clipboard, and returns what each one left.
+QList<TEntryResult> ResultsOfEachEntry(TSpinEdit& spin)
 {
-    QStringList results;
+    QList<TEntryResult> results;
     for (int i = 0;; ++i) {
         spin.SetText(QStringLiteral("0"));
         spin.selectAll();
@@ -48,11 +67,12 @@
             return results;
         }
         QAction* entry = entries.at(i);
+        const QString label = LabelOf(entry); // read now: the entry may go with the closed menu
         if (entry->isEnabled())
             entry->trigger();
         menu->close();
         QTest::qWait(1);
-        results.append(spin.Text());
+        results.append(TEntryResult{label, spin.Text(), QGuiApplication::clipboard()->text()});
     }
 }
 
@@ -61,21 +81,38 @@
 TEST_F(SpinFixture, RightClickMenuPastesOnlyWhileEditingIsAllowed)
 {
     FocusSpin();
-    const QStringList editable = TextsAfterEachEntry(*Spin);
-    ASSERT_GE(editable.size(), 6); // undo, redo, cut, copy, paste, delete, select all
-    EXPECT_TRUE(editable.contains(QStringLiteral("55"))) << editable.join(u' ').toStdString(); // paste
-    EXPECT_TRUE(editable.contains(QString())) << editable.join(u' ').toStdString();            // cut, delete
+    const QString text = QStringLiteral("0");
+    const QString clip = QStringLiteral("55");
+    const QList<TEntryResult> expected = {
+        {EditLabel("&Undo"), text, clip}, // SetText leaves nothing to undo or redo
+        {EditLabel("&Redo"), text, clip},
+        {EditLabel("Cu&t"), QString(), text},
+        {EditLabel("&Copy"), text, text},
+        {EditLabel("&Paste"), clip, clip},
+        {EditLabel("Delete"), QString(), clip},
+        {EditLabel("Select All"), text, clip},
+    };
+    const QList<TEntryResult> editable = ResultsOfEachEntry(*Spin);
+    ASSERT_EQ(editable.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).Label.toStdString());
+        EXPECT_EQ(editable.at(i).Label, expected.at(i).Label) << editable.at(i).Label.toStdString();
+        EXPECT_EQ(editable.at(i).Text, expected.at(i).Text) << editable.at(i).Text.toStdString();
+        EXPECT_EQ(editable.at(i).Clipboard, expected.at(i).Clipboard) << editable.at(i).Clipboard.toStdString();
+    }
 
     Spin->SetEditorEnabled(false);
-    const QStringList locked = TextsAfterEachEntry(*Spin);
+    const QList<TEntryResult> locked = ResultsOfEachEntry(*Spin);
     EXPECT_EQ(locked.size(), editable.size());
-    for (const QString& t : locked)
-        EXPECT_EQ(t, "0") << locked.join(u' ').toStdString();
+    for (const TEntryResult& r : locked)
+        EXPECT_EQ(r.Text, "0") << r.Label.toStdString();
 
     Spin->SetEditorEnabled(true);
     Spin->SetReadOnly(true);
-    for (const QString& t : TextsAfterEachEntry(*Spin))
-        EXPECT_EQ(t, "0");
+    const QList<TEntryResult> readOnly = ResultsOfEachEntry(*Spin);
+    EXPECT_FALSE(readOnly.isEmpty());
+    for (const TEntryResult& r : readOnly)
+        EXPECT_EQ(r.Text, "0") << r.Label.toStdString();
     EXPECT_EQ(Beeps, 0);
 }
 
@@ -89,12 +126,10 @@
     QStringList labels;
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
-            labels.append(a->text().section(u'\t', 0, 0));
+            labels.append(LabelOf(a));
     const QStringList expected = {
-        QCoreApplication::translate("QLineEdit", "&Undo"),  QCoreApplication::translate("QLineEdit", "&Redo"),
-        QCoreApplication::translate("QLineEdit", "Cu&t"),   QCoreApplication::translate("QLineEdit", "&Copy"),
-        QCoreApplication::translate("QLineEdit", "&Paste"), QCoreApplication::translate("QLineEdit", "Delete"),
-        QCoreApplication::translate("QLineEdit", "Select All"),
+        EditLabel("&Undo"),  EditLabel("&Redo"),  EditLabel("Cu&t"),       EditLabel("&Copy"),
+        EditLabel("&Paste"), EditLabel("Delete"), EditLabel("Select All"),
     };
     EXPECT_EQ(labels, expected);
     menu->close();
